Choosing a Criterion item in the trend window changes the penalty box's caption to a short form such as "ITSE (%)", which says nothing about what is measured to a user who does not know the abbreviation. After a criterion is chosen, hovering over the penalty box or its caption should show a one-line explanation of that criterion. Captions, values and check marks stay as they are.

All six Criterion handlers go through `ShowCriterion`. It checks the chosen item, writes the caption from `PenaltyCaptions` to `lblPenalty`, and writes the value left by the last plot to `txtPenalty`. The caption is the only thing that tells the user what the number means, and for four of the criteria it is just an abbreviation with a percent sign. IAE, ISE, ITAE and ITSE differ by a letter or two, so they are easy to confuse. "decay ratio (%)" does not say which two quantities are compared either.

Longer captions would be the obvious alternative, but the label probably has a fixed place in the window, and its texts come from a table that other code may rely on. A tooltip leaves both the layout and the captions alone. I keep the explanations in a local array, `CriterionMeanings`, in the order of `TuningCriterion`, because `ShowCriterion` already computes `index` for the caption and can use it again. The array takes its size from its entries, and a `static_assert` compares that size with `PenaltyCaptions`, so a missing or extra explanation fails to compile. The assertion cannot detect two entries in the wrong order, which is why the comment states the order.

With `TuningCriterion::ITAE`, `index` is 2. Today the caption becomes "ITAE (%)" and the function sets no tooltip. With the new lines the caption is the same, and both `lblPenalty` and `txtPenalty` get the tooltip "integral of the absolute error multiplied by time". With `TuningCriterion::QuarterDecay`, which `DecayRatio_Click` passes, `index` is 5: the caption stays "decay ratio (%)" and the tooltip becomes "height of the PV's second peak relative to its first". Choosing another item replaces the previous explanation on both widgets.

The tooltip does not depend on the plotted value. Before any plot the box shows the value 0, and the explanation is just as useful then. `CriterionText` can also return no text, in which case `SetTextIf` leaves the box as it is; I set the tooltips before that call, next to the caption they explain. Setting a tooltip changes neither the text nor the enabled state, so a plot reads the same inputs as before. One limit remains: the explanation is set when a criterion is chosen, so a freshly loaded window has none from this function until then. Any code that changes the criterion marks without going through `ShowCriterion` would leave the previous tooltip in place. Whether "Copy to trend" does so still has to be checked.

A test should call each of the six handlers and check that both widgets carry the same non-empty tooltip, and that it differs from one criterion to the next. It should also choose two criteria in a row and check that the second explanation replaces the first. The caption and the text of `txtPenalty` should be compared with `PenaltyCaptions` and `CriterionText` in the same test, to confirm that neither has changed.

@@ -13,7 +13,25 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
+
 using namespace morvex;
+
+namespace {
+
+// What each criterion measures, for the tooltips of the penalty box and its caption.
+// Indexed by TuningCriterion, as PenaltyCaptions is.
+constexpr std::array CriterionMeanings{
+    "integral of the absolute error",
+    "integral of the squared error",
+    "integral of the absolute error multiplied by time",
+    "integral of the squared error multiplied by time",
+    "time until the PV stays within the settling band",
+    "height of the PV's second peak relative to its first",
+};
+static_assert(CriterionMeanings.size() == PenaltyCaptions.size(), "one explanation for each penalty caption");
+
+} // namespace
 
 void MorvTrnd::NonInteractive_Click()
 {
@@ -89,11 +107,16 @@
 }
 
 // Shows the value the last plot left for the criterion (0 before any plot); nothing is recomputed.
+// The captions are mostly abbreviations, so the tooltips of the box and its caption spell out what
+// the criterion measures.
 void MorvTrnd::ShowCriterion(TuningCriterion criterion)
 {
     const auto index = static_cast<std::size_t>(criterion);
     CheckOnly(*this, TrendCriterionItems, criterion);
     lblPenalty->setText(QString::fromLatin1(PenaltyCaptions[index]));
+    const QString meaning = QString::fromLatin1(CriterionMeanings[index]);
+    lblPenalty->setToolTip(meaning);
+    txtPenalty->setToolTip(meaning);
     SetTextIf(txtPenalty, CriterionText(RunState.TrendCriteria, criterion));
 }
 
